The scene benchmarks measure at one screen size, 1920x1200, fixed in the source. The work of a full software redraw depends heavily on the number of pixels, so anyone who wants the frame costs of a smaller or larger window has to change the code and rebuild. Let a run choose its sizes through the environment variable VELBORA_BENCH_SIZES, a comma-separated list such as `1280x800,2560x1600`. Results and callgrind dumps must say which size they belong to. A size that cannot be used should stop the run with a message. Without the variable, sizes, names and tags stay as they are.

Today `reach` builds the game with `std::make_unique<RunningGame>(sc.name, 1920, 1200)`. The constructor already accepts a width and a height, but the two literals are the values that both benchmarks get, because `BM_SceneFrame` and `BM_SceneOneChange` each call `reach(state, sc)` and have no size to hand over. The limitation is therefore not in the start-up of the game. It is a missing parameter on the path from registration to `reach`.

The size matters for what these benchmarks measure. A software renderer touches pixels one by one, so a full redraw at 1920x1200 covers 2,304,000 pixels, while 1280x800 covers 1,024,000. Some of the cost follows the pixel count and some follows the number of objects in the scene. Measuring one size cannot separate the two, and comparing two sizes gives a first idea of the split.

I add a small `ScreenSize` value and pass it as an extra argument through `RegisterBenchmark`, both benchmark functions and `reach`. Registration already forwards `sc` in this way, so a second argument fits without a global. A global current size would be shorter, but it would have to change between benchmarks that run long after registration, which is easy to get wrong.

Google Benchmark has its own numeric arguments, and `->Args({1280, 800})` would also carry a size. I decide against it because the library appends its arguments to the benchmark name. The 1920x1200 runs would then get new names, and stored results or filters that use today's names would stop matching. With my own suffix I control exactly when the name changes.

An environment variable suits the moment at which the sizes are needed. The benchmarks are registered by the initialiser of `registered`, which runs during static initialisation, before `main` parses any command line. A flag would need a `main` of its own and a later registration. `std::getenv` works at that point, and a wrapper script can set the variable for a callgrind run without passing anything on.

The list replaces the usual size instead of adding to it. Under callgrind the program runs many times slower, so someone interested in 1280x800 should not have to sit through 1920x1200 as well. Whoever wants both writes both. When the variable is unset or empty, `screenSizes` returns `USUAL_SIZE` alone, so the loop in `registered` runs once and goes through the scenes in the same order as before.

Names need care because they are the only thing that tells two results apart. `sizeSuffix` gives an empty text for `USUAL_SIZE` and otherwise `@` followed by the width, an `x` and the height. The same suffix goes onto the benchmark name and onto the tag given to `countInstructions`. If the tag lacked it, two dumps of one scene at different sizes would both carry, for example, `frame:help`, and whatever reads the dumps could not distinguish them.

The usual size stays without a suffix even when the variable lists it explicitly. A result at 1920x1200 then has one name however it was requested, and it can be compared with a run that did not set the variable. The script that collects the instruction counts probably looks for the plain `frame:` and `change:` tags, which is another reason to leave them alone at that size.

Take `VELBORA_BENCH_SIZES=1280x800` and a scene named `help`. Under the present lines the variable has no effect: the benchmark is `SceneFrame/help`, the game starts at 1920 by 1200, and the tag is `frame:help`. Under the new lines the benchmark is `SceneFrame/help@1280x800`, `reach` passes 1280 and 800 to `RunningGame`, and the tag is `frame:help@1280x800`. `SceneOneChange` changes in the same way, with the tag `change:help@1280x800`.

A mistyped size must not be skipped silently, since the remaining output would look like a complete run. With `1280by800`, `parseSize` finds no `x` and gives `nullopt`, so `screenSizes` writes one line to the standard error that quotes the entry, then exits with status 1. I considered registering a benchmark that calls `SkipWithError`, as `reach` does for a failed script, but a `--benchmark_filter` could hide it. Exiting during registration cannot be filtered away.

`parseSide` uses `std::from_chars` because it reports where it stopped. Requiring that to be the end of the text rejects `800px` and `800 `, which `std::stoi` would accept as 800. Each side must lie between 320 and 8192, both included. The lower bound keeps out screens on which the scenes' texts would be only a few pixels high, and the upper bound catches a slipped digit before it turns into a huge surface. A negative number fails the lower bound.

Two details of the list remain. A repeated size would register two benchmarks with the same name, so `screenSizes` keeps the first occurrence: `1280x800,1920x1200,1280x800` gives two sizes, in that order. A trailing comma is harmless, because `std::getline` yields no further item after it. An empty entry in the middle is an error like any other unreadable size.

The scripts themselves should not need to change. The display takes its input in content coordinates and fits the content area to the pixel size, so a tap at a fixed point should reach the same control in a window of another size. An aspect ratio far from 1920x1200 still has to be checked. If a scene cannot be reached there, the `expect` that `reach` appends to the script fails, and the benchmark reports the reason under a name that carries the size.

There is no unit test around a benchmark program, but a few listings would pin this down. With the variable unset, `--benchmark_list_tests` should print today's names. With `1280x800,1920x1200` it should print each scene with the suffix and then without it. With `1280x`, `100x800` or `9000x800` the program should print the message and exit with status 1. The opening comment also has to change, since it says that the game starts at 1920x1200 without qualification.

@@ -1,13 +1,21 @@
-// Frame costs of the real game's busy scenes: the game starts headless at 1920x1200, the
-// driver plays to each scene, and the off-screen software renderer redraws it in full.
+// Frame costs of the real game's busy scenes: the game starts headless, the driver plays to
+// each scene, and the off-screen software renderer redraws it in full. The screen is 1920x1200
+// unless VELBORA_BENCH_SIZES lists others, as in VELBORA_BENCH_SIZES=1280x800,2560x1600.
 // Under callgrind (bench/display/scene_instructions.sh) each scene also dumps the
 // instructions of a fixed number of frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +40,61 @@
 namespace {
 
 constexpr int INSTRUCTION_FRAMES = 4;
+
+// The screen a scene is measured on, in pixels.
+struct ScreenSize {
+  int w = 0, h = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+constexpr ScreenSize USUAL_SIZE{1920, 1200};
+constexpr int MIN_SIDE = 320, MAX_SIDE = 8192; // what a listed size may ask for
+
+// One side of a size: a whole number within the limits, with nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<ScreenSize> parseSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = parseSide(text.substr(0, x));
+  const auto h = parseSide(text.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return ScreenSize{*w, *h};
+}
+
+// The sizes VELBORA_BENCH_SIZES lists, each once; the usual one when it is unset or empty.
+// A size that cannot be used ends the program: a run without it would look complete.
+std::vector<ScreenSize> screenSizes() {
+  const char* listed = std::getenv("VELBORA_BENCH_SIZES");
+  if (!listed || !*listed) return {USUAL_SIZE};
+  std::vector<ScreenSize> sizes;
+  std::istringstream in(listed);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto size = parseSize(item);
+    if (!size) {
+      std::fprintf(stderr,
+                   "VELBORA_BENCH_SIZES: \"%s\" is no size like 1280x800 with sides of %d to %d\n",
+                   item.c_str(), MIN_SIDE, MAX_SIDE);
+      std::exit(1);
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+// What a size adds to benchmark names and dump tags: nothing for the usual one, so that its
+// results keep their names.
+std::string sizeSuffix(const ScreenSize& size) {
+  if (size == USUAL_SIZE) return "";
+  return "@" + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 // Play into the board of a one-player game, with the tour skipped.
 const std::string TO_BOARD = R"(wait 1600
@@ -149,28 +212,29 @@
 }
 
 // The game played to the scene, or null with the benchmark marked as failed.
-std::unique_ptr<RunningGame> reach(benchmark::State& state, const SceneCase& sc) {
-  auto g = std::make_unique<RunningGame>(sc.name, 1920, 1200);
+std::unique_ptr<RunningGame> reach(benchmark::State& state, const SceneCase& sc,
+                                   const ScreenSize& size) {
+  auto g = std::make_unique<RunningGame>(sc.name, size.w, size.h);
   std::string why;
   if (g->play(sc.script + "expect \"" + sc.expect + "\"\n", &why)) return g;
   state.SkipWithError(why.c_str());
   return nullptr;
 }
 
-void BM_SceneFrame(benchmark::State& state, const SceneCase& sc) {
-  auto g = reach(state, sc);
+void BM_SceneFrame(benchmark::State& state, const SceneCase& sc, const ScreenSize& size) {
+  auto g = reach(state, sc, size);
   if (!g) return;
   auto frame = [&] { g->fullFrame(); };
   frame(); // pictures and texts made once, as the first frame of a scene does
-  countInstructions(std::string("frame:") + sc.name, frame);
+  countInstructions(std::string("frame:") + sc.name + sizeSuffix(size), frame);
   for (auto _ : state)
     frame();
 }
 
 // One control changes between frames (a text turns colour, as a pressed button does); the
 // canvas may redraw as little as it likes.
-void BM_SceneOneChange(benchmark::State& state, const SceneCase& sc) {
-  auto g = reach(state, sc);
+void BM_SceneOneChange(benchmark::State& state, const SceneCase& sc, const ScreenSize& size) {
+  auto g = reach(state, sc, size);
   if (!g) return;
   engine::TextRef control;
   for (auto& t : g->screen->display().visibleTexts())
@@ -183,18 +247,20 @@
     g->screen->canvas().render();
   };
   change();
-  countInstructions(std::string("change:") + sc.name, change);
+  countInstructions(std::string("change:") + sc.name + sizeSuffix(size), change);
   for (auto _ : state)
     change();
 }
 
 const bool registered = [] {
-  for (const auto& sc : scenes()) {
-    benchmark::RegisterBenchmark((std::string("SceneFrame/") + sc.name).c_str(), BM_SceneFrame, sc)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("SceneOneChange/") + sc.name).c_str(),
-                                 BM_SceneOneChange, sc)
-        ->Unit(benchmark::kMillisecond);
+  for (const ScreenSize& size : screenSizes()) {
+    for (const auto& sc : scenes()) {
+      const std::string name = sc.name + sizeSuffix(size);
+      benchmark::RegisterBenchmark(("SceneFrame/" + name).c_str(), BM_SceneFrame, sc, size)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("SceneOneChange/" + name).c_str(), BM_SceneOneChange, sc, size)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
